MoveAgreements treats bucket 0 as if it belonged to a single country, although every agreement whose first country has a negative index is filed there too. Moving index 0 to another country therefore also carries off agreements of countries with negative indices, and moving a negative index to index 0 never finishes once bucket 0 holds an agreement. A move should affect, as first country, only agreements of exactly the old index, and it should always finish. Ordinary moves between positive indices must keep their present result, including the order of the agreements.

The buckets are numbered by the index of an agreement's first country, but the numbering is not one to one. AddAgreement passes the index through std::max with 0, so an agreement whose first country has index -1 lands in bucket 0, beside those whose first country really has index 0. A bucket with a positive number belongs to one country, whereas bucket 0 may hold the agreements of several.

MoveAgreements ignores that difference. It clamps oldIndex in the same way, and then its while loop takes the front agreement of that bucket, gives it newTag as first country and files it again, until the bucket is empty. It never asks whether the agreement it took has oldIndex as its first country. For a positive index the answer is always yes as long as the agreement is filed correctly, but for bucket 0 it is not.

Take bucket 0 with two agreements, one whose first country has index 0 and one whose first country has index -1, and move index 0 to a tag with index 8. The present loop empties bucket 0 and puts both agreements in bucket 8 with the new tag as first country. The second agreement has changed hands although nobody asked to move index -1. The header promises that every agreement of the old index moves, and this one is not of the old index.

The other fault is worse. Take oldIndex -1 and a new tag with index 0, with one agreement in bucket 0. The loop condition compares the raw indices, -1 and 0, and finds them different, so the loop runs. Both indices clamp to bucket 0, so the agreement is erased from the front and pushed onto the back of the same vector. The bucket is never empty and the loop never ends. Two different negative indices, such as -1 and -2, do the same.

The comment above the loop shows that this danger was considered, but only for equal indices. The proper question is whether the two indices share a bucket. Simply comparing bucket numbers in the loop condition would end the loop, but it would also skip the move from -1 to 0, and those agreements would keep their old first country. It would do nothing for the first fault either, because 0 and 8 have different buckets.

I therefore want the move to have two separate steps. First it takes out of the old bucket every agreement whose first country has exactly oldIndex, and keeps them in a local vector. Then it gives each one the new tag and files it by that tag. The second step walks the local vector, whose length is fixed, so it ends whether or not the agreements go back into the bucket they came from.

Order matters, since the agreements are saved bucket by bucket and a changed order would change what is written. The present loop takes from the front and appends, so bucket 3 with A and B moved into bucket 8 with C gives C, A, B. I use std::stable_partition to push the matching agreements to the end of the old bucket without disturbing either group, copy that tail out and erase it. Filing the tail in sequence then gives C, A, B again.

With the new lines, the first example leaves the agreement of index -1 in bucket 0 with its first country unchanged, and only the agreement of index 0 goes to bucket 8. In the second example the one agreement is taken out, receives the tag with index 0 and is appended to bucket 0, and the function goes on to the second countries. If bucket 0 also held agreements of index 0, the moved one would come after them, which is where a newly filed agreement would go anyway.

The clamp is written out in AddAgreement, in RemoveAgreement and twice in MoveAgreements, and growing the list of buckets is written out twice. That repetition is part of why the shared bucket is easy to overlook. I would put the numbering, the lookup, the filing and the taking out into small functions in an unnamed namespace in this file. They need nothing from the class except the vector of buckets, so the header keeps its present declarations and no other file is affected.

One trap is the resize. Filing an agreement under a larger index can reallocate the outer vector, and a pointer to the old bucket would then dangle. Taking the agreements out by value before filing any of them avoids this, because no pointer into the list of buckets is used after the first one is filed. The list also grows only when an agreement is actually filed, so a move that finds no agreements leaves the number of buckets alone, as it does today.

I keep the test for equal indices in MoveAgreements, though it no longer guards against an endless loop. Without it, moving index 3 to a tag with index 3 would take every agreement out and append it again to the same bucket. That would be harmless for a positive index, but in bucket 0 it could shift agreements behind those of other countries for no reason. Leaving the first countries alone in this case is also what the present code does.

AddAgreement and RemoveAgreement should behave exactly as before. AddAgreement still files first and then records ownership when owned is set. RemoveAgreement still looks only in the bucket that the first country points to, and does nothing when that bucket does not exist. Moving an agreement does not touch m_Owned, because the pointer stays the same and only its bucket and its tag change.

GameState passes its fromIndex and toTag straight to MoveAgreements, and a test of the relations moves GBR to NAR and checks the buckets afterwards. Those are probably positive indices in practice, and for them the result is unchanged. Whether a tag with a negative index ever reaches this code in a running game still has to be checked, but AddAgreement explicitly provides for one, so the move should cope with it as well.

The tests should pin down both faults. One files an agreement of index 0 and one of index -1, moves index 0 to a positive index, and checks that bucket 0 still holds the second with its first country intact. Another moves index -1 to a tag with index 0 and checks that the call returns, with the agreement in bucket 0 under the new index. A third moves two agreements between positive indices into a bucket that already holds one, and checks the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agreements in force, the requests waiting for an answer and the diplomatic history,
  * and saves and loads them. Agreements sit in buckets numbered by the index of their first
- * country. The buckets hold plain pointers, while m_Owned holds those this class must delete, so
+ * country; bucket 0 also takes every negative index, so it can hold agreements of several
+ * countries. The buckets hold plain pointers, while m_Owned holds those this class must delete, so
  * the two have to be kept in step. Loading goes through AddAgreement as well, which places an
  * agreement by the country just read.
  */
@@ -21,6 +22,50 @@
 
 #include <algorithm>
 
+namespace
+{
+using CAgreementList = std::vector<CAgreement*>;
+
+// The number of the bucket for a first country of that index. Negative indices share bucket 0.
+std::size_t GetBucketNumber(int index)
+{
+	return static_cast<std::size_t>(std::max(index, 0));
+}
+
+// The bucket for a first country of that index; null while the list does not reach that far. The
+// pointer is good until the next agreement is filed, which can move the buckets.
+CAgreementList* FindBucket(std::vector<CAgreementList>& buckets, int index)
+{
+	const std::size_t number = GetBucketNumber(index);
+	return number < buckets.size() ? &buckets[number] : nullptr;
+}
+
+// Appends the agreement to the bucket of its first country. With 5 buckets, an agreement whose
+// first country has index 7 grows the list to 8.
+void FileAgreement(std::vector<CAgreementList>& buckets, CAgreement* agreement)
+{
+	const std::size_t number = GetBucketNumber(agreement->GetFirst().GetIndex());
+	if (buckets.size() <= number)
+		buckets.resize(number + 1);
+	buckets[number].push_back(agreement);
+}
+
+// Takes the agreements whose first country has exactly that index out of their bucket. Both those
+// taken and those left behind keep their order.
+CAgreementList TakeAgreements(std::vector<CAgreementList>& buckets, int firstIndex)
+{
+	CAgreementList* bucket = FindBucket(buckets, firstIndex);
+	if (bucket == nullptr)
+		return {};
+	const auto firstTaken = std::stable_partition(bucket->begin(), bucket->end(), [firstIndex](const CAgreement* agreement) {
+		return agreement->GetFirst().GetIndex() != firstIndex;
+	});
+	CAgreementList taken(firstTaken, bucket->end());
+	bucket->erase(firstTaken, bucket->end());
+	return taken;
+}
+} // namespace
+
 CDiplomacy::CDiplomacy() : m_History(std::make_unique<DiplomaticHistory>(false))
 {
 	// This only sets room aside; the buckets themselves are made in AddAgreement.
@@ -36,12 +81,7 @@
 {
 	if (agreement == nullptr)
 		return;
-	// Negative indices share bucket 0. With 5 buckets, an agreement whose first country has index
-	// 7 grows the list to 8.
-	const std::size_t index = static_cast<std::size_t>(std::max(agreement->GetFirst().GetIndex(), 0));
-	if (m_Buckets.size() <= index)
-		m_Buckets.resize(index + 1);
-	m_Buckets[index].push_back(agreement);
+	FileAgreement(m_Buckets, agreement);
 	if (owned)
 		m_Owned.emplace_back(agreement);
 }
@@ -52,9 +92,8 @@
 		return;
 	// The bucket is found from the first country, so that must still be the one the agreement was
 	// filed under. Ownership is untouched here.
-	const std::size_t index = static_cast<std::size_t>(std::max(agreement->GetFirst().GetIndex(), 0));
-	if (index < m_Buckets.size())
-		std::erase(m_Buckets[index], agreement);
+	if (CAgreementList* bucket = FindBucket(m_Buckets, agreement->GetFirst().GetIndex()); bucket != nullptr)
+		std::erase(*bucket, agreement);
 }
 
 void CDiplomacy::EndAgreement(CAgreement* agreement)
@@ -71,18 +110,17 @@
 
 void CDiplomacy::MoveAgreements(int oldIndex, const CCountryTag& newTag)
 {
-	const std::size_t old = static_cast<std::size_t>(std::max(oldIndex, 0));
-	// Without the test for equal indices, each agreement would return to the bucket it came from
-	// and the loop would never end.
-	while (oldIndex != newTag.GetIndex() && old < m_Buckets.size() && !m_Buckets[old].empty())
-	{
-		CAgreement* agreement = m_Buckets[old].front();
-		m_Buckets[old].erase(m_Buckets[old].begin());
-		agreement->SetFirst(newTag);
-		const std::size_t index = static_cast<std::size_t>(std::max(newTag.GetIndex(), 0));
-		if (m_Buckets.size() <= index)
-			m_Buckets.resize(index + 1);
-		m_Buckets[index].push_back(agreement);
+	// With equal indices the agreements are already where they belong, and their order stays.
+	if (oldIndex != newTag.GetIndex())
+	{
+		// All are taken out before the first is filed again: the old and the new index can share
+		// bucket 0, as -1 and 0 do. Agreements of other countries in that bucket are left alone.
+		const CAgreementList moved = TakeAgreements(m_Buckets, oldIndex);
+		for (CAgreement* agreement : moved)
+		{
+			agreement->SetFirst(newTag);
+			FileAgreement(m_Buckets, agreement);
+		}
 	}
 	// The second country can occur in any bucket, so all are searched. Moving index 3 to 8 empties
 	// bucket 3 into bucket 8; an agreement in bucket 5 with second country 3 stays there and only
